The multi-word look-ups in the user dictionaries, PoisciZV and PoisciSK, need reworking. For each entry it tries, PoisciZV goes back through the full analysis records of the same words. It also fetches tag texts for entries that then fail to match, which is wasteful with a large table. Besides that, an entry with no items or no words counts as a match at any position and hides the entries after it. PoisciZV should do the per-word work once per call, and empty entries should be passed over in both look-ups. All other results must stay as they are.

PoisciZV walks the ZV table in order and, for each entry, compares each item with the analyses of the token at the same place. The analyses are read straight from `podatki->m_Analize`, starting from the token's first analysis again for every entry. Nothing learned about a token while trying one entry is kept for the next, although the token does not change during the call.

That matters because of the record being walked. A T_LNANALIZABESEDE carries three arrays of forty 32-bit values, so it is more than 500 bytes long, while the look-up only needs `geslo` and `oznaka` at its start. The needed fields of two neighbouring analyses therefore never share a cache line. The section files give ZV room for 1200 entries. If the first token has 4 analyses and no entry fits it, the present loop makes 4800 visits to records just to answer 0. The function is probably asked at many positions of a text, so this repeats.

The second piece of waste is the tag text. As soon as an item fits, the loop calls `zbirka->DajOznako` and perhaps `std::strlen`, in order to pick letter 8 for the result. It does this for every fitting item, including the middle ones, whose letter is never used, and also for entries that fail one item later. The letter is written only when the caller passes `oznaka` and the entry's stored tag begins with "S", so most of these virtual calls have no effect.

The third point is a wrong answer rather than a cost. `n` is clamped to the range from 0 to LN_NAJVEC_POSTAVK, and for 0 the item loop does not run, so `ujema` stays true. The function then copies the entry's text and tag into the caller's buffers and returns 0. By the function's own comment, 0 means no match, yet the buffers have been written and the later entries have not been tried.

PoisciSK has the same hole. It skips a negative word count, but a count of 0 passes the check and the word loop runs zero times. The entry's result count is returned for any position in the clause, with no token compared. Whether the loaders let such entries through still has to be checked, but a look-up for word sequences should not depend on that.

For the repeated scanning I use a small helper class, OknoZV, which stands for the tokens at the requested position. For each token it keeps the range of analyses, clipped to `m_SteviloAnaliz`, and a 64-bit set with one bit for the `geslo` of each analysis. When the bit of an item's `geslo` is missing from the set, no analysis of that token has that entry, and the item fails without any record being touched. When the bit is present, the records are searched exactly as before, so a collision of two entries on one bit costs a search but cannot change the answer.

Two alternatives suggest themselves. One is to index the ZV table by its first `geslo`, which would be faster still, but the index would have to live in the dictionary object and be maintained by its loading code, and the class is declared in a header that I want to leave alone. The other is to copy the `geslo` and `oznaka` pairs into a compact array per call. A token has no small fixed maximum of analyses, so that needs a heap allocation inside a look-up that otherwise needs none. A fixed set of 64 bits avoids both.

The set is built on demand. Items are compared from left to right, so when an entry reaches token `j`, the tokens before it are already prepared, and one counter is enough to tell whether `j` is new. Most entries probably fail on their first item, in which case the analyses of the following tokens are never read at all. An empty ZV table also costs nothing extra, because no token is prepared before the first entry asks for it.

As an example of the set, take a token with analyses of entries 1 and 2. BitGesla multiplies by 0x9E3779B1 and keeps the top six bits of the 32-bit product, which gives bit 39 for entry 1 and bit 15 for entry 2. An item with entry 3 maps to bit 54, which is not set, so it fails after one test. Today the same item is compared with both records, and so is every other entry whose first item is 3.

The tag letter moves to the place where it is written. Ujemi stores the tag reference of the analysis that each item matched, and once the whole entry has matched, OsmaCrka reads letter 8 from the first one. If that gives "-", the last one is asked, provided there is more than one item. This is the present rule: today the first word sets `m`, and the last word may replace it only while `m` is still "-". The reference passed on is the analysis's own `oznaka`, as now, and it is still the first fitting analysis that counts.

Both functions need the same starting data: the index of the token at `polozaj` and the number of tokens from there to the end of the clause. At present each of them checks `polozaj` itself and adds it again in the fit check and in the token index. I move that into the clause helper, renamed BesedeOdPolozaja, so the fit check becomes a plain comparison with `n`. In a clause of 5 tokens, position 3 leaves 2, so an entry of two items still fits and one of three does not. A position at or past the end now returns 0 at once; entries with at least one word could not match there before either.

In PoisciSK I take the comparison of one token with one word out into ZetonJeBeseda. The order of the checks stays: a missing word, a negative start or length, or a different length is refused before any byte of the text is read. The byte loop keeps its stop at a NUL of the text and its choice between exact and ASCII-insensitive comparison. I add no filter here, because the length check already rejects most words cheaply and a token has only one text to compare.

For the empty entries, consider a ZV table whose first entry has no items and the text "x", and whose second entry matches the two tokens at position 0. Today the call returns 0 with "x" in `besedilo`, and the second entry is never reached. With the new condition the first entry is skipped, the call returns 2, and the buffer holds the second entry's text. In the same way, an SK entry with 0 words and 3 results answers 3 today at any position of the clause; afterwards it is passed over and the table is searched further.

A test should pin down the empty entry in front of a real one, for both functions, and that the ZV buffers stay untouched when the answer is 0. For the rewritten matching, the useful cases are two entries sharing the first item where only the later one fits, a token whose analysis range is negative or runs past `m_SteviloAnaliz`, an item with tag -1, and two different entries that fall on the same bit. Letter 8 deserves three cases: taken from the first word, taken from the last because the first gives "-", and a one-item entry. The results callers get today for entries with items or words should come out the same.

@@ -42,9 +42,11 @@
   return vnos == -1 || (static_cast<DWORD>(vnos) & LN_MASKA_OZNAKE) == (oznaka & LN_MASKA_OZNAKE);
 }
 
-// The tokens of a clause: the first one and their number, within the
-// container's arrays; false for a clause that is not there.
-bool BesedeStavka(const LnPodatkiBesedila* p, int stavek, std::int64_t* prva, std::int64_t* stevilo) {
+// The tokens of a clause from position `polozaj` on: the first one and their number, within the
+// container's arrays; false for a clause that is not there or a position outside it.
+bool BesedeOdPolozaja(const LnPodatkiBesedila* p, int stavek, int polozaj, std::int64_t* prva,
+                      std::int64_t* stevilo) {
+  if (polozaj < 0) return false;
   if (!p || stavek < 0 || stavek >= p->m_SteviloStavkov || !p->m_StavekPrvaBeseda ||
       !p->m_StavekSteviloBesed) {
     return false;
@@ -55,11 +57,97 @@
   // words in all, it becomes 2.
   if (*prva < 0 || *stevilo < 0) return false;
   *stevilo = std::min<std::int64_t>(*stevilo, p->m_SteviloBesed - *prva);
+  *prva += polozaj;
+  *stevilo -= polozaj;
   return *stevilo > 0;
 }
 
 // Only ASCII A to Z are lowered; CP1250 letters above 127 are left as they are.
 char MalaAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the token with index `zeton` has the same bytes as the dictionary's word.
+bool ZetonJeBeseda(const char* besedilo, const LnPodatkiBesedila& p, std::int64_t zeton,
+                   const char* beseda, bool natancno) {
+  const std::int64_t zacetek = p.m_BesedaZacetek[zeton];
+  const std::int64_t dolzina = p.m_BesedaDolzina[zeton];
+  if (!beseda || zacetek < 0 || dolzina < 0 ||
+      std::strlen(beseda) != static_cast<std::size_t>(dolzina)) {
+    return false;
+  }
+  // A NUL of the text differs from every byte of the word, so the
+  // comparison never runs past the text's end.
+  for (std::int64_t c = 0; c < dolzina; ++c) {
+    const char x = besedilo[zacetek + c], y = beseda[c];
+    if (x == 0 || (natancno ? x != y : MalaAscii(x) != MalaAscii(y))) return false;
+  }
+  return true;
+}
+
+// The bit of a lexicon entry in a 64-bit set; different entries may share one.
+std::uint64_t BitGesla(std::uint32_t geslo) {
+  return std::uint64_t{1} << ((geslo * 0x9E3779B1u) >> 26);
+}
+
+// The tokens that ZV entries are compared with at one position. The analysis records are large,
+// so each token's entries are gathered into a bit set when the first ZV entry gets as far as that
+// token; an item whose bit is missing then fails without a look at the records.
+class OknoZV {
+ public:
+  OknoZV(const LnPodatkiBesedila& podatki, std::int64_t prva) : m_Podatki(podatki), m_Prva(prva) {}
+
+  // True when each of the first `n` items fits an analysis of its token; `oznake` then holds the
+  // tags of the first fitting analyses. The clause must have `n` tokens from the position on.
+  bool Ujemi(const T_LNPOSTAVKEZV& postavke, int n, DWORD* oznake) {
+    for (int j = 0; j < n; ++j) {
+      if (j == m_Pripravljene) Pripravi();
+      const T_LNANALIZABESEDE* analiza = PrvaUstrezna(m_Besede[j], postavke.p[j]);
+      if (!analiza) return false;
+      oznake[j] = analiza->oznaka;
+    }
+    return true;
+  }
+
+ private:
+  struct Beseda {
+    std::int64_t prva, konec;  // its analyses, the end not included
+    std::uint64_t gesla;       // the bits of their entries
+  };
+
+  // Gathers the next token; one without an analysis range keeps an empty set.
+  void Pripravi() {
+    Beseda& b = m_Besede[m_Pripravljene];
+    const std::int64_t beseda = m_Prva + m_Pripravljene++;
+    const std::int64_t a0 = m_Podatki.m_BesedaPrvaAnaliza[beseda];
+    const std::int64_t na = m_Podatki.m_BesedaSteviloAnaliz[beseda];
+    if (a0 < 0 || na < 0) return;
+    b.prva = a0;
+    b.konec = std::min<std::int64_t>(a0 + na, m_Podatki.m_SteviloAnaliz);
+    for (std::int64_t a = b.prva; a < b.konec; ++a) b.gesla |= BitGesla(m_Podatki.m_Analize[a].geslo);
+  }
+
+  // The first analysis of the token that fits the item, else null. An item with entry 0 fits none.
+  const T_LNANALIZABESEDE* PrvaUstrezna(const Beseda& b, const T_LNPOSTAVKAZV& postavka) const {
+    if (postavka.geslo == 0 || !(b.gesla & BitGesla(postavka.geslo))) return nullptr;
+    for (std::int64_t a = b.prva; a < b.konec; ++a) {
+      const T_LNANALIZABESEDE& analiza = m_Podatki.m_Analize[a];
+      if (analiza.geslo == postavka.geslo && EnakaOznaka(postavka.oznaka, analiza.oznaka)) {
+        return &analiza;
+      }
+    }
+    return nullptr;
+  }
+
+  const LnPodatkiBesedila& m_Podatki;
+  std::int64_t m_Prva;
+  int m_Pripravljene = 0;
+  Beseda m_Besede[LN_NAJVEC_POSTAVK] = {};
+};
+
+// Letter 8 of an "S" tag, '-' for any other or shorter tag.
+char OsmaCrka(LnZbirkaZaSlovar& zbirka, DWORD oznaka) {
+  const char* t = zbirka.DajOznako(oznaka);
+  return t && t[0] == 'S' && std::strlen(t) > 8 ? t[8] : '-';
+}
 
 }  // namespace
 
@@ -85,40 +173,21 @@
 
 // Tries each multi-word entry at `polozaj` of the clause, in table order. The first entry whose
 // every item finds a matching analysis of its word wins, and its item count is returned; 0 means
-// no match.
+// no match. An entry without items is passed over.
 int LnUporabniskiSlovar::PoisciZV(const LnPodatkiBesedila* podatki, int stavek, int polozaj,
                                   char* besedilo, std::size_t velikostBesedila, char* oznaka,
                                   LnZbirkaZaSlovar* zbirka) const {
   std::int64_t prva, stevilo;
-  if (polozaj < 0 || !BesedeStavka(podatki, stavek, &prva, &stevilo)) return 0;
+  if (!BesedeOdPolozaja(podatki, stavek, polozaj, &prva, &stevilo)) return 0;
+  OknoZV okno(*podatki, prva);
+  DWORD najdene[LN_NAJVEC_POSTAVK] = {};
   LnZbirkaZaSlovar brez;
   if (!zbirka) zbirka = &brez;
   for (std::int32_t i = 0; i < m_ZV.stevilo; ++i) {
     const int n = std::clamp(m_ZV.steviloPostavk[i], 0, LN_NAJVEC_POSTAVK);
     // The entry must fit in the clause: at position 3, a two-item entry needs at least 5 words.
-    if (stevilo < static_cast<std::int64_t>(polozaj) + n) continue;
-    char m = '-';
-    bool ujema = true;
-    for (int j = 0; j < n && ujema; ++j) {
-      const T_LNPOSTAVKAZV& postavka = m_ZV.postavke[i].p[j];
-      const std::int64_t beseda = prva + polozaj + j;
-      const std::int64_t a0 = podatki->m_BesedaPrvaAnaliza[beseda];
-      const std::int64_t na = podatki->m_BesedaSteviloAnaliz[beseda];
-      ujema = false;
-      // An item with entry 0, or a word without an analysis range, ends the match as failed.
-      if (postavka.geslo == 0 || a0 < 0 || na < 0) break;
-      for (std::int64_t a = a0; a < a0 + na && a < podatki->m_SteviloAnaliz; ++a) {
-        const T_LNANALIZABESEDE& analiza = podatki->m_Analize[a];
-        if (analiza.geslo != postavka.geslo || !EnakaOznaka(postavka.oznaka, analiza.oznaka)) continue;
-        const char* t = zbirka->DajOznako(analiza.oznaka);
-        // Letter 8 of an "S" tag is taken from the first word's matching analysis. The last word
-        // supplies it only when the first gave none.
-        if (t && t[0] == 'S' && std::strlen(t) > 8 && (j == 0 || (j == n - 1 && m == '-'))) m = t[8];
-        ujema = true;
-        break;
-      }
-    }
-    if (!ujema) continue;
+    if (n == 0 || stevilo < n) continue;
+    if (!okno.Ujemi(m_ZV.postavke[i], n, najdene)) continue;
     const char* b = Besedilo(m_ZV.besedila[i]);
     // Passing one less than the buffer size keeps the NUL inside the buffer.
     if (besedilo && velikostBesedila) Kopiraj(besedilo, b ? b : "", velikostBesedila - 1);
@@ -130,7 +199,12 @@
       const char* o = Besedilo(m_ZV.oznake[i]);
       if (o && *o) {
         std::memcpy(oznaka, o, std::min(std::strlen(o), LN_DOLZINA_OZNAKE));
-        if (oznaka[0] == 'S') oznaka[8] = m;
+        if (oznaka[0] == 'S') {
+          // The first word's matching analysis supplies the letter, the last word's only when the
+          // first gave none.
+          oznaka[8] = OsmaCrka(*zbirka, najdene[0]);
+          if (oznaka[8] == '-' && n > 1) oznaka[8] = OsmaCrka(*zbirka, najdene[n - 1]);
+        }
       }
     }
     return n;
@@ -149,41 +223,23 @@
 // Compares each word of an entry with the token's bytes, found by its start and length in
 // `besedilo`. Lengths must be equal. Each word is compared exactly or ignoring ASCII case, by its
 // own flag. On a match, the three out-pointers point into the result arrays at the entry's first
-// result.
+// result. An entry without words is passed over.
 int LnUporabniskiSlovar::PoisciSK(const char* besedilo, const LnPodatkiBesedila* podatki,
                                   int stavek, int polozaj, const std::int32_t** vrste,
                                   const std::int32_t** stevke,
                                   const std::int32_t** vrednosti) const {
   std::int64_t prva, stevilo;
-  if (!besedilo || polozaj < 0 || !BesedeStavka(podatki, stavek, &prva, &stevilo)) return 0;
+  if (!besedilo || !BesedeOdPolozaja(podatki, stavek, polozaj, &prva, &stevilo)) return 0;
   for (std::int32_t i = 0; i < m_SK.stevilo; ++i) {
     const std::int32_t n = m_SK.steviloBesed[i];
-    // A negative word count skips the entry; an entry longer than the rest of the clause cannot
-    // match.
-    if (n < 0 || stevilo < static_cast<std::int64_t>(polozaj) + n) continue;
+    // A word count of 0 or less skips the entry; an entry longer than the rest of the clause
+    // cannot match.
+    if (n <= 0 || stevilo < n) continue;
     bool ujema = true;
     for (std::int32_t k = 0; k < n && ujema; ++k) {
       const std::int32_t w = m_SK.prvaBeseda[i] + k;
-      const char* beseda = Besedilo(m_BesedeSK.besedila[w]);
-      const std::int64_t t = prva + polozaj + k;
-      const std::int64_t zacetek = podatki->m_BesedaZacetek[t];
-      const std::int64_t dolzina = podatki->m_BesedaDolzina[t];
-      if (!beseda || zacetek < 0 || dolzina < 0 ||
-          std::strlen(beseda) != static_cast<std::size_t>(dolzina)) {
-        ujema = false;
-        break;
-      }
-      const char* zeton = besedilo + zacetek;
-      const bool natancno = m_BesedeSK.natancno[w] != 0;
-      // A NUL of the text differs from every byte of the word, so the
-      // comparison never runs past the text's end.
-      for (std::int64_t c = 0; c < dolzina; ++c) {
-        const char x = zeton[c], y = beseda[c];
-        if (x == 0 || (natancno ? x != y : MalaAscii(x) != MalaAscii(y))) {
-          ujema = false;
-          break;
-        }
-      }
+      ujema = ZetonJeBeseda(besedilo, *podatki, prva + k, Besedilo(m_BesedeSK.besedila[w]),
+                            m_BesedeSK.natancno[w] != 0);
     }
     if (!ujema) continue;
     const std::int32_t r = m_SK.prviRezultat[i];
